The end-to-end test for a damaged results hit record proves less than it claims. `past` and `hits` must leave the files built from that record alone, but those files already match a clean load when the run starts. A job that wrongly rebuilt them with the same contents would pass. Only the newest venue-day is damaged, and the recovery is untested. Make the test notice a rebuild that should not happen, cover the oldest listed venue-day as well, and check that `past,hits` restores those files once the record is mended.

The test copies the clean application folder to `app-nul`, puts a line of 16 NUL bytes after the first line of one results hit record, and runs `past` and `hits` separately. For each job it expects exit code 1, an exact closing text on a `Text6: ` line, and folder contents equal to a snapshot called `before`. The closing texts promise that `SOKUDO/RACEID.txt`, the `HR` file of the date and `TEKICHU/ATARILIST.txt` stay as they were.

The weakness lies in what `before` holds. It is taken once, directly after the damage, when those three files are exactly what the clean load wrote. The damage only inserts a line; every genuine line of the record is still there. A job that skipped the NUL line and rebuilt its files anyway would therefore probably write the very bytes that are already in place.

Suppose the index file of the date holds two lines, A and B. If a faulty `past` rebuilds it while printing that it was kept, the file holds A and B before and after, and the present comparison passes. If the file holds only A when the job starts, the same fault brings B back and the comparison fails. A correct job leaves A alone, and the comparison passes as it should.

So the files have to be behind when each job starts. I take the last line off each file the job is supposed to keep, and only then take the snapshot. That snapshot has to move into the loop, because `hits` starts from a different folder state than `past` did: by then the race ids and the index file are already short, and the hit list is about to become so.

Removing a line is better than writing a marker text into the files. A shortened list is still a well-formed line file, so the closing text, which counts exactly one unreadable file, should not pick up a second complaint from a job that happens to look at its old output. It is also a state a user can really have, namely a list that is behind the records it is built from.

`WithoutLastLine` works on bytes rather than on split lines, so the CR LF ends of the remaining lines stay untouched. It searches for a line feed starting one byte before the final one. For "A\r\nB\r\n" that search starts at the last carriage return, finds the line feed after A and gives "A\r\n". For a text with a single line the search finds nothing and the result is empty, and a text shorter than two bytes also gives an empty one.

`DropLastLines` requires each file to be non-empty before it cuts it. Without that check, a missing file would read as an empty text, be written back as an empty file, and quietly turn the test into one about something else. Because a fatal assertion inside a helper only returns from the helper, the call in the loop sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well.

The second gap is the choice of venue-day. The test takes `keys.front()` and nothing else, so the name in the closing text and the date in the `HR` file name are only ever checked for the first entry of the list. A job that handled only the start of the list correctly, or always named the first date, would go unnoticed. `keys.back()` is the natural second case, since the list is the runs' venue-days newest first.

I do not want two copies of the body for that. Wrapping it in a loop over the two keys would work, but both days would share one test name in the output. Instead the body becomes a fixture function that takes the key, and two short tests call it, one with the newest and one with the oldest entry. The existing test keeps its name, so any filter that selects it still does. The function removes any earlier `app-nul` folder before it copies, so the tests do not disturb each other.

The third gap is what happens afterwards. Someone who reads the closing text will restore the record and run the steps again, and the present test ends before that point. I keep the original bytes of the record in `whole`, write them back after both failing runs, and run `past,hits` in one go. That run should end with exit code 0, and the three files should match their counterparts in `app_` byte for byte.

This last comparison is meaningful only because the files are short by then. With the present starting state they would match `app_` even if the recovery run did nothing. With the index file reduced to A, a run that writes nothing leaves A and fails, while a proper rebuild gives A and B again. It does rest on the steps producing the same bytes from the same records. The present test probably confirms that for the other dates already, since `past` names only the damaged date's index file as kept and the folder is nevertheless unchanged.

I compare only the named files after the recovery run, not the whole folder. A failing run is expected to change nothing, so the whole-folder comparison is right there. A successful run is allowed to write, and what the test has to pin down is that the files left behind are current again. Comparing bytes instead of split lines also covers the line ends.

The file list belongs in the `jobs` table next to each step, because both the cutting and the final comparison need it. For `past` that is the race ids and the index file of the date; for `hits` it is the hit list. The expected closing texts stay literally as they are. Building them from the list would remove a little repetition, but a mistake in the list would then move the expected text along with it.

Two smaller points follow. The command line for a run is now needed in two places, so it goes into `RunSteps`, which passes the same program, folder option and work folder as before. The comment above the test says that every file stays as the clean load left it, which is no longer the starting state, so it has to describe the missing last lines and the recovery. The cost is four further program runs in the suite: two failing ones for the oldest day and one recovery for each day.

@@ -3,7 +3,9 @@
 // folder, then `--steps past,hits`. The listed venue-days are the runs'
 // venue-days newest first; RACEID.txt holds every race block of their results
 // hit records; ATARILIST.txt has a line per hit and three more per quinella
-// hit; the listed hits are those above 10000 yen.
+// hit; the listed hits are those above 10000 yen. A results hit record that
+// cannot be read leaves the files built from it as they were, even when they
+// are behind; once it is mended, the same steps bring them up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 }
 
 std::vector<std::string> Lines(const fs::path& file) { return SplitLines(ReadFileBytes(file).value_or("")); }
+
+// The bytes of a line file without its last line: a list that is behind.
+std::string WithoutLastLine(const std::string& text) {
+  if (text.size() < 2) return std::string();
+  // The line end before the one that closes the last line.
+  const size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
 
 // Files of a folder whose names end in `suffix`, by name.
 std::map<std::string, fs::path> FilesEndingIn(const fs::path& folder, const std::string& suffix) {
@@ -76,6 +86,25 @@
 
   static std::vector<std::string> Fields(const std::string& cp932Line) { return SplitLine(cp932Line); }
 
+  // One run of `steps` (as --steps takes them) over the application folder `app`.
+  static testing::ProgramOutcome RunSteps(const fs::path& app, const std::string& steps) {
+    return testing::RunBuiltProgram(
+        "konshu", "run --folder " + testing::ShellQuoted(app.string()) + " --steps " + steps, work_->path());
+  }
+
+  // Takes the last line off each of `files` (paths relative to `app`).
+  static void DropLastLines(const fs::path& app, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string text = ReadFileBytes(app / file).value_or("");
+      ASSERT_FALSE(text.empty()) << file;
+      ASSERT_TRUE(WriteFileBytes(app / file, WithoutLastLine(text))) << file;
+    }
+  }
+
+  // Damages the results hit record of the venue-day `key` in a copy of the
+  // application folder, checks `past` and `hits` over it, and mends it again.
+  static void DamageThenMend(const std::string& key);
+
   static TempDir* work_;
   static fs::path app_;
   static std::string failures_;
@@ -206,42 +235,69 @@
 
 // A results hit record of the archive with a line of NUL bytes after its
 // first line: `past` and `hits` name it, end with exit code 1, and leave
-// every file of the application folder as the clean load left it (the
-// race ids and the index file of its date, the hit list).
-TEST_F(ArchiveWeeks, AResultsHitRecordWithALineOfNulBytesKeepsTheFilesItBelongsIn) {
-  const std::vector<std::string> keys = Lines(app_ / "TEKICHU" / "RACEIDYMDLKN.txt");
-  ASSERT_FALSE(keys.empty());
-  const std::string key = keys.front(), date = key.substr(0, 8);
+// every file of the application folder as it was. The files it belongs in
+// (the race ids and the index file of its date, the hit list) lack their
+// last line when the job starts: one rebuilt all the same would have it back.
+// With the record mended, `past,hits` gives these files the bytes of the
+// clean load again.
+void ArchiveWeeks::DamageThenMend(const std::string& key) {
+  const std::string date = key.substr(0, 8);
   const fs::path app = work_->path() / "app-nul";
   fs::remove_all(app);
   fs::copy(app_, app, fs::copy_options::recursive);
   const fs::path lup = app / "TEKICHU" / (key + "lupRCM.txt");
-  std::string bytes = ReadFileBytes(lup).value_or("");
-  ASSERT_NE(bytes.find('\n'), std::string::npos);
+  const std::string whole = ReadFileBytes(lup).value_or("");
+  ASSERT_NE(whole.find('\n'), std::string::npos);
+  std::string bytes = whole;
   bytes.insert(bytes.find('\n') + 1, std::string(16, '\0') + "\r\n");
   ASSERT_TRUE(WriteFileBytes(lup, bytes));
-  const auto before = testing::FolderContents(app);
   const std::string name = "TEKICHU/" + key + "lupRCM.txt（NULバイトがあります）";
 
   // A run stops at its first step that fails: each job runs on its own.
   const struct {
     const char* step;
+    std::vector<std::string> files;  // what the step builds from the record
     std::string closing;
   } jobs[] = {
-      {"past", "過去の予想成績終了（読めないファイル 1件: " + name +
-                   "）（読めないファイルがあるため前のままにしたファイル: SOKUDO/RACEID.txt SOKUDO/HR" + date + ".csv）"},
-      {"hits", "過去の的中リスト終了（読めないファイル 1件: " + name + "）（ファイルは前のままです: TEKICHU/ATARILIST.txt）"},
+      {"past",
+       {"SOKUDO/RACEID.txt", "SOKUDO/HR" + date + ".csv"},
+       "過去の予想成績終了（読めないファイル 1件: " + name +
+           "）（読めないファイルがあるため前のままにしたファイル: SOKUDO/RACEID.txt SOKUDO/HR" + date + ".csv）"},
+      {"hits",
+       {"TEKICHU/ATARILIST.txt"},
+       "過去の的中リスト終了（読めないファイル 1件: " + name + "）（ファイルは前のままです: TEKICHU/ATARILIST.txt）"},
   };
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.step);
-    const auto r = testing::RunBuiltProgram(
-        "konshu", "run --folder " + testing::ShellQuoted(app.string()) + " --steps " + job.step, work_->path());
+    ASSERT_NO_FATAL_FAILURE(DropLastLines(app, job.files));
+    const auto before = testing::FolderContents(app);
+    const auto r = RunSteps(app, job.step);
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> text6 = Prefixed(r.out, "Text6: ");
     EXPECT_NE(std::find(text6.begin(), text6.end(), job.closing), text6.end());
     EXPECT_EQ(testing::FolderContents(app), before);
   }
+
+  // The record as it was: the files still lack their last lines until this run.
+  ASSERT_TRUE(WriteFileBytes(lup, whole));
+  EXPECT_EQ(RunSteps(app, "past,hits").exitCode, 0);
+  for (const auto& job : jobs)
+    for (const std::string& file : job.files)
+      EXPECT_EQ(ReadFileBytes(app / file), ReadFileBytes(app_ / file)) << file;
   fs::remove_all(app);
+}
+
+TEST_F(ArchiveWeeks, AResultsHitRecordWithALineOfNulBytesKeepsTheFilesItBelongsIn) {
+  const std::vector<std::string> keys = Lines(app_ / "TEKICHU" / "RACEIDYMDLKN.txt");
+  ASSERT_FALSE(keys.empty());
+  DamageThenMend(keys.front());
+}
+
+// The same at the other end of the list.
+TEST_F(ArchiveWeeks, TheOldestResultsHitRecordWithALineOfNulBytesKeepsTheFilesItBelongsIn) {
+  const std::vector<std::string> keys = Lines(app_ / "TEKICHU" / "RACEIDYMDLKN.txt");
+  ASSERT_FALSE(keys.empty());
+  DamageThenMend(keys.back());
 }
 
 }  // namespace
